Parking a tree for removal gives up too easily when only the name inside the removal folder is the problem. A tree left there by a killed process can hold the same name once the process number is reused, and an entry whose own name is close to the file system's length limit becomes too long with the number and count in front. In both situations the tree stays in the user's sight. Parking should get past a bounded number of occupied names and cope with long ones. Ordinary parked names must stay as they are.

`park_for_removal` makes one name with `parked_name` and calls `renameat` once. Any failure gives `std::nullopt`. That is right when the folder cannot be used or the entry cannot be moved, but two failures concern only the chosen name, and a different name would succeed. The cost is visible to the user: the detached removal falls back to the original directory through `value_or(dir)`, and the leftovers code adds a tree to its list only when parking gave a path.

The first failure comes from how the name is made. It is `getpid()`, a count that starts at 0 in every process, and the entry's own file name. The comment says that no other process takes such a name, which holds only while the numbers are distinct. Process numbers are reused, and a container may well hand out the same small ones on each start. A removal that was killed can therefore leave a tree under exactly the name a later process builds for an entry with the same file name.

Take process 4242 parking `.kelm-merge-analysis-abc` while a non-empty directory `4242-0-.kelm-merge-analysis-abc` is still in the folder. Today `renameat` fails with `ENOTEMPTY` and the function returns nothing. With a retry, the next call of `parked_name` gives `4242-1-.kelm-merge-analysis-abc`, because the count is advanced on every call, and the rename goes through if that name is free.

The second failure is length. A 250-byte file name is legal where the limit is 255 bytes, but `4242-0-` adds 7 bytes, so the result is 257 bytes and the rename fails with `ENAMETOOLONG`. Retrying cannot help here, so the name has to be cut. The number and the count stand in front, so cutting the end leaves the distinguishing part intact. For a plain ASCII name the result is 255 bytes, with the last two dropped. I ask `fpathconf` on the open folder for the limit, since some file systems allow less than 255, and use 255 only when it reports no positive limit.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the byte at the limit is a continuation byte, I step back until it is not. With a two-byte character occupying offsets 254 and 255, the name ends at 254 bytes. A name that already fits is returned whole, so ordinary parked names keep their present form.

For the occupied name I considered looking it up with `fstatat` first, but something could appear between the lookup and the rename, so the rename's own error would still need handling. Reading `errno` after `renameat` is enough. `EEXIST` and `ENOTEMPTY` mean a filled directory is in the way, `ENOTDIR` that a directory met a non-directory, and `EISDIR` the reverse. Other errors return at once, as today. `renameat` can still replace an empty directory, or a file with a file, as it does now. That is harmless, since whatever lies in this folder is there to be removed.

The loop needs a bound, because `ENOTDIR` could also come from the source path changing under us, and then no name would ever work. I settle on 64 attempts: each is one cheap system call, and that many consecutive collisions are unlikely. When they run out, the function returns nothing and the entry stays where it was, which callers already handle. The device check before the rename stays as it is, and so does the handling of a link at `path`.

A test can fill the removal folder with non-empty directories under the current process number and the next few counts, then check that parking succeeds and the older trees survive. Since the count is shared across the process, the test should cover a range of counts rather than assume 0. Another should park an entry with a 250-byte name and check that the returned path exists, and a variant with multi-byte characters should check that the returned name is still valid UTF-8.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kRemovalFolder = "removing";
+// How many names one parking tries before it gives up.
+constexpr int kParkAttempts = 64;
+// The longest name, in bytes, assumed when the file system reports no limit of its own.
+constexpr std::size_t kUsualNameMax = 255;
 
 // The removal folder, opened without following a link, created when missing; invalid unless it
 // is a directory of this user that only this user can write to.
@@ -31,10 +37,33 @@
   return folder;
 }
 
-// A name no other parking of this process or another one takes.
-std::string parked_name(const std::filesystem::path& path) {
+// The longest name, in bytes, that the file system of the open folder takes.
+std::size_t longest_name(int folder_fd) {
+  const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+}
+
+// `text` cut to at most `limit` bytes, not inside a UTF-8 character: some file systems refuse
+// a name that is not valid UTF-8.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// A new name on each call, of at most `limit` bytes. The process number and the count come first,
+// so a cut leaves them whole. A killed process that had the same number may have left a tree
+// under the name.
+std::string parked_name(const std::filesystem::path& path, std::size_t limit) {
   static std::atomic<unsigned> next{0};
-  return std::to_string(::getpid()) + '-' + std::to_string(next.fetch_add(1)) + '-' + path.filename().string();
+  const std::string prefix = std::to_string(::getpid()) + '-' + std::to_string(next.fetch_add(1)) + '-';
+  return shortened(prefix + path.filename().string(), limit);
+}
+
+// Whether a rename that failed with `error` may have met another entry under the new name.
+bool name_was_taken(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
 }
 
 }  // namespace
@@ -46,10 +75,14 @@
   const platform::fs::UniqueFd folder = open_removal_folder(root);
   struct stat st {};
   if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_dev != tree.st_dev) return std::nullopt;
-  const std::string name = parked_name(path);
-  // renameat never follows `path` itself: a link put in its place moves as a link.
-  if (::renameat(AT_FDCWD, path.c_str(), folder.get(), name.c_str()) != 0) return std::nullopt;
-  return root / kRemovalFolder / name;
+  const std::size_t limit = longest_name(folder.get());
+  for (int attempt = 0; attempt < kParkAttempts; ++attempt) {
+    const std::string name = parked_name(path, limit);
+    // renameat never follows `path` itself: a link put in its place moves as a link.
+    if (::renameat(AT_FDCWD, path.c_str(), folder.get(), name.c_str()) == 0) return root / kRemovalFolder / name;
+    if (!name_was_taken(errno)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::filesystem::path> stale_parked_trees(std::chrono::seconds age) {
